A drive letter can lead to storage other than the volume it was given for. When a tmpfs is mounted over a folder that already holds an ext4 mount, the folder keeps its letter, although the files seen there now live in memory. When a volume is unmounted while its free space is being queried, the query can return the figures of the surrounding file system. Characters such as U+0131 are also accepted as drive letters. A covered mount should no longer earn a letter, a vanished volume should report no space, and non-ASCII characters should name no drive.

The central problem is in `DriveRoots`. It looks at the entries one after another, skips the unsuitable ones and appends the rest to `others` unless the mount point is already there. The existing comment says that a mount point can be listed twice when something is mounted over it, but the check only prevents a second letter. It does not ask which of the two entries describes what a user finds at that path.

Take the entries `/mnt/data` with `ext4`, followed by `/mnt/data` with `tmpfs`. Under the present lines the first entry passes and is appended, the second is skipped as a pseudo file system, and the result is `/` and `/mnt/data`. The letter D then stands for an in-memory file system, which is just what the pseudo file system check is meant to keep out. With the new lines only the `tmpfs` entry is judged, so the result is `/` alone.

The cause is that filtering happens before the duplicates are resolved. I therefore reverse the order: first reduce the entries to the newest one for each mount point, then filter. `topmostVolumes` walks the vector from the back and keeps the first entry it meets for a path. This relies on the system listing mounts in the order in which they were made, which is probably what Qt passes on. The order of the reduced vector does not matter, because `others` is sorted afterwards.

The opposite stacking has to keep working. An automount point typically appears as `autofs` first and as the real file system, say `vfat`, after it. There the last entry is `vfat`, so the mount point keeps its letter, as it does today. Simply dropping a path as soon as any of its entries is a pseudo file system would be shorter, but it would take the letter away from such volumes.

I also considered letting a later mount on a parent folder hide earlier mounts beneath it. That is riskier, since a mount that has been moved can appear in the list before its parent, and the root file system may well be listed after mounts that live inside it. A wrong guess would remove a usable drive, so I compare exact mount points only and leave nested paths alone.

`currentRoots` needs a matching adjustment. At present it skips a volume for which `isValid()` is false, so `DriveRoots` would never learn that this volume covers another one. I keep the entry and pass `isFolder` as false instead. It then wins its mount point and is rejected by `isDriveVolume`. An unreadable volume that covers nothing still gets no letter, just as before, and an entry with an empty path fails the `startsWith('/')` test anyway. Because of the short-circuit, the `QFileInfo` lookup still happens only for valid volumes.

The second way to reach the wrong storage is in `space`. It obtains a native path from `nativeRoot` and then builds a `QStorageInfo` from that path. If the volume at `/mnt/usb` is unmounted between these two steps, the folder usually still exists, and Qt describes the file system that contains it. `isValid()` and `isReady()` are both true for that file system, so the caller gets, for example, the free bytes of `/` under the letter of the USB stick. Comparing `s.rootPath()` with `native` catches this: `/` differs from `/mnt/usb`, and the function returns false before it writes to `out`. That fits the `Drives` interface, which promises false when a letter stands for nothing. Running the whole lookup a second time would also detect the change, but it would list all volumes again on each query, while `QStorageInfo` already knows the root it describes.

The third way is in `letterIndex`. It calls `toUpper()` before the range check, and that is a Unicode conversion. U+0131, the dotless i, becomes `I` and yields 6, while U+017F, the long s, becomes `S` and yields 16. The comment there says that anything that is not a letter up to Z gives -1, so the code contradicts its own description. Folding only `a` to `z` by hand makes both characters give -1. For ASCII input nothing changes: `d` still gives 1, `C` gives 0, and `A` and `B` give -1.

`DriveRoots` keeps its signature, and lists without repeated mount points give the same result as before, including the empty list, for which the existing test expects just `/`. Callers can notice that a letter disappears when its mount point is covered by a pseudo file system. The letters that sort after it then move up by one, which is already the normal effect of a mount or unmount.

A test should pin down both stacking orders through `DriveRoots`: `ext4` then `tmpfs` on one path leaves only `/`, while `autofs` then `vfat` keeps the path exactly once. A third case should place an entry with `isFolder` false over a real volume and expect no letter for it. The letter check can be tested through `nativeRoot` with U+0131, which must return an empty string on any machine. The unmount during a space query depends on timing, so I would check that part by reading rather than by an automated test.

@@ -2,7 +2,9 @@
  * Turns the mounted volumes into an ordered list of roots whose position gives the drive letter: 0
  * is C, 1 is D and so on. currentRoots() gathers the volumes from Qt and DriveRoots() filters and
  * sorts them, working on its argument alone. The list is built anew whenever it is needed, so a
- * mount or unmount between two calls can shift the letters that sort after it.
+ * mount or unmount between two calls can shift the letters that sort after it. When a mount point
+ * is listed more than once, its last entry alone decides whether it gets a letter, because that
+ * mount covers the earlier ones.
  */
 #include "platform/LinuxDrives.h"
 #include <QFileInfo>
@@ -27,33 +29,53 @@
                        [&](const QString& t) { return path == t || path.startsWith(t + '/'); });
 }
 
+// Whether a volume gets a letter of its own. The root file system does not: it is always C.
+bool isDriveVolume(const MountedVolume& v) {
+    if (v.rootPath == "/" || !v.rootPath.startsWith('/') || !v.isFolder) return false;
+    return !kPseudoFileSystems.contains(v.fileSystemType) && !underSystemTree(v.rootPath);
+}
+
 // Letter C is index 0.
 int letterIndex(QChar letter) {
-    const QChar up = letter.toUpper();
-    // 'd' gives 1; A, B and anything that is not a letter up to Z give -1.
-    return up >= 'C' && up <= 'Z' ? up.unicode() - 'C' : -1;
+    char16_t c = letter.unicode();
+    // Folded by hand: QChar::toUpper() would also turn U+0131 into 'I' and U+017F into 'S'.
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+    // 'd' gives 1; A, B and anything that is not an ASCII letter give -1.
+    return c >= u'C' && c <= u'Z' ? c - u'C' : -1;
 }
 
 QStringList currentRoots() {
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-        if (!s.isValid()) continue;
-        volumes.push_back(
-            {s.rootPath(), QString::fromLatin1(s.fileSystemType()), QFileInfo(s.rootPath()).isDir()});
+        // A volume that cannot be read still covers what is mounted below it, so it stays in the
+        // list, marked as no drive.
+        const bool isFolder = s.isValid() && QFileInfo(s.rootPath()).isDir();
+        volumes.push_back({s.rootPath(), QString::fromLatin1(s.fileSystemType()), isFolder});
     }
     return DriveRoots(volumes);
+}
+
+// One entry for each mount point: the last one listed, which is the newest mount and the one whose
+// files are seen there. The result is in no useful order.
+std::vector<MountedVolume> topmostVolumes(const std::vector<MountedVolume>& volumes) {
+    std::vector<MountedVolume> topmost;
+    QSet<QString> seen;
+    // From the back, so that the first entry met for a mount point is the one on top.
+    for (auto it = volumes.rbegin(); it != volumes.rend(); ++it) {
+        if (seen.contains(it->rootPath)) continue;
+        seen.insert(it->rootPath);
+        topmost.push_back(*it);
+    }
+    return topmost;
 }
 
 }  // namespace
 
 QStringList DriveRoots(const std::vector<MountedVolume>& volumes) {
     QStringList others;
-    for (const MountedVolume& v : volumes) {
-        if (v.rootPath == "/" || !v.rootPath.startsWith('/') || !v.isFolder) continue;
-        if (kPseudoFileSystems.contains(v.fileSystemType) || underSystemTree(v.rootPath)) continue;
-        // One mount point can be listed twice when something is mounted over it; it gets a single
-        // letter.
-        if (!others.contains(v.rootPath)) others << v.rootPath;
+    // Covered mounts go first: a tmpfs over an ext4 volume must hide it, not just be skipped.
+    for (const MountedVolume& v : topmostVolumes(volumes)) {
+        if (isDriveVolume(v)) others << v.rootPath;
     }
     std::sort(others.begin(), others.end());
     // Letters run out at Z.
@@ -84,6 +106,9 @@
     if (native.isEmpty()) return false;
     const QStorageInfo s(native);
     if (!s.isValid() || !s.isReady()) return false;
+    // A volume unmounted since nativeRoot() looked leaves a plain folder behind, and Qt then
+    // describes the file system around that folder.
+    if (s.rootPath() != native) return false;
     // Qt reports -1 for an unknown size, which would turn into a huge number when made unsigned.
     out.freeBytes = quint64(std::max<qint64>(0, s.bytesAvailable()));
     out.totalBytes = quint64(std::max<qint64>(0, s.bytesTotal()));
